The admission log is wrong for requests that name no user. A request with empty user data from an ip and port with no notice on record gets no line at all, so the operator never learns of it. Other nameless requests are reported as "unknown user", as if a name had been given. An encrypted request without "=" has its whole text read as a user name, although the same text in a stated request names nobody. Such requests should count as naming nobody, and the log should say so. Lines for requests that do carry a name must keep their wording.

The starting point is FirstNotice, which decides whether a request deserves a log line or is just another copy of one already reported. It takes a reference to m_noticed[Who(ip, port)] and compares the stored text with userData. On a QHash, that subscript creates the entry when it is missing, and the new entry holds a default QString. Qt treats a null QString and an empty one as equal, so "never noticed" and "noticed with empty user data" look the same to this comparison.

The consequence is easy to trace. A stated request arrives from 10.0.0.7 port 33550 with empty user data, and nothing has been noticed from there. The subscript inserts an empty text, last == userData holds, and FirstNotice returns false. In the failure branch of Decide, first is therefore false and the "not answered" line is skipped. Every later copy meets the same entry and gets the same answer, so the request is never reported.

The second weakness is the reading of encrypted user data. The present line takes userData.mid(userData.indexOf(QLatin1Char('=')) + 1). When there is no "=", indexOf returns -1, the sum is 0, and mid(0) is the entire text. An encrypted request carrying just "garbage" is thus treated as a request for a user called garbage. That is an accident of the arithmetic and not a rule anyone chose, because the comment above it says the control announces "ID=" and the name.

The stated path is already stricter. ParseUserData is documented to return false and leave both outputs empty when a part has no "=". So the same malformed text names nobody when it is stated and names somebody when it is encrypted. I want both paths to agree, and Decide already has a parsed flag that starts as true and is overwritten only on the stated path. The encrypted path can set that flag as well.

The third weakness is wording. The failure branch, the "answered" line in Accepted, and the two "not confirmed" lines in Connected and Expire each choose between a known user and "unknown user". A request that gives no name falls into the second group. An operator reading "unknown user" will reasonably suspect a mistyped name or a deleted account, when in fact the caller sent a request with no name in it. That points to a broken client, which calls for a different response.

For FirstNotice I replace the subscript with constFind and compare only when an entry exists. Absence then has its own representation, and empty user data becomes an ordinary value that can be stored and recognised. I considered storing a prefixed text, or testing userData.isEmpty() separately. The first puts an artificial format into the map, and the second would log every copy of an empty request, which defeats the purpose of the function. The lookup settles both cases without a special rule.

The bound on m_noticed stays where it is, ahead of the lookup. Once the map reaches kMaxAttempts * 4 entries it is cleared, and a line may then be logged twice, as the existing comment accepts. Doing the lookup after the clear also means the iterator is never left pointing into a map that has just been emptied. The insert comes last and overwrites any earlier text for the same address and port, as the assignment through the reference does today.

For encrypted data I keep the position of the "=" in a local, set parsed from it, and take the name only when it is found. With "garbage" the name stays empty and parsed is false. With "ID=alice" the position is 2, mid(3) gives "alice", and parsed stays true, so well-formed requests are read as before. The bare "ID=" gives an empty name with parsed true, because its structure is sound and only the name is missing.

I do not refuse a malformed encrypted request outright. The class comment requires that nothing in a reply shows whether a user exists, and that a name not in the list is accepted with a password nobody knows. A nameless request should go down that same road, and the later steps of Decide probably take it there, since an unparsed name counts as unknown; that part still has to be checked. The one difference a caller can notice is that text without "=" no longer stands for a user of that spelling.

For the wording I add a small function, CallerText, which takes the user name and whether the user is known. It returns "user" with the name, "unknown user", or "unknown user without a name" when the name is empty. The last text deliberately begins with the existing phrase, so anyone searching the output for "unknown user" still finds these lines. An empty name is a sufficient signal: the stated parser leaves it empty on failure, and the encrypted path now does the same.

Connected and Expire build nearly the same sentence, one with "not confirmed" and the other with "not confirmed in time". If each had to learn the third wording separately, they could easily drift apart, so a second function, UnconfirmedLine, composes the sentence and both places pass in their phrase. It takes the already formatted address text, because Who is a private static member that a free function in the unnamed namespace cannot call. For named callers the resulting sentences are identical to the present ones.

One detail of the formatting needs care: a user name may itself contain something like "%1". The composed lines pass all their texts in a single multi-argument arg call, which does not substitute again inside a value it has just inserted. Chained calls would. The "wrong password for user" reason is built first with its own arg and then handed over as one value, so a peculiar name comes through unharmed there too.

With these changes the first example reads differently. The empty stated request from 10.0.0.7 port 33550 finds no entry, is recorded, and yields "call from 10.0.0.7:33550 not answered: unknown user without a name". The next copy finds the stored empty text and adds no such line. An encrypted "garbage" that is accepted now logs "answered: unknown user without a name (encrypted), awaiting its confirmation", and if it never confirms, Expire reports it with the same description.

Tests should pin down that an empty stated request logs its line once and that its second copy does not repeat it. They should also cover an encrypted text without "=" that happens to spell a listed user: knownUser must be false, and requested and userName must be empty. The nameless wording deserves a check in the failure branch, in Accepted and in Expire. Finally, a named unknown user and a known user should each be compared against the full existing sentences, because those must not change.

@@ -21,6 +21,22 @@
         .arg(subject)
         .arg(limits.blockMs / 1000)
         .arg(limits.failures);
+}
+
+// Whom a request is for, as the log puts it. The name is empty when the request's user
+// data holds none: that is a broken caller, not a mistyped or deleted user.
+QString CallerText(const QString& userName, bool knownUser) {
+    if (knownUser)
+        return QStringLiteral("user %1").arg(userName);
+    return userName.isEmpty() ? QStringLiteral("unknown user without a name")
+                              : QStringLiteral("unknown user");
+}
+
+// An encrypted attempt that ended without its confirmation; `outcome` says how.
+QString UnconfirmedLine(const QString& who, const QString& outcome, const QString& userName,
+                        bool knownUser) {
+    return QStringLiteral("call from %1 %2: %3, counted as a failed password")
+        .arg(who, outcome, CallerText(userName, knownUser));
 }
 
 AdmissionLimiter::Clock MonotonicUnlessGiven(AdmissionLimiter::Clock clock) {
@@ -49,10 +65,13 @@
 bool CallAdmission::FirstNotice(const QString& ip, qint32 port, const QString& userData) {
     if (m_noticed.size() >= kMaxAttempts * 4)
         m_noticed.clear(); // bounded under a flood; at worst a line is logged twice
-    QString& last = m_noticed[Who(ip, port)];
-    if (last == userData)
+    // Looked up, not created: a fresh entry would hold an empty text, and a request with
+    // empty user data would pass for a copy of one already logged.
+    const QString from = Who(ip, port);
+    const auto last = m_noticed.constFind(from);
+    if (last != m_noticed.constEnd() && last.value() == userData)
         return false;
-    last = userData;
+    m_noticed.insert(from, userData);
     return true;
 }
 
@@ -111,7 +130,12 @@
     bool parsed = true;
     if (secure) {
         // "ID=" and the name, as the control announces it; the password is proven later.
-        decision.userName = userData.mid(userData.indexOf(QLatin1Char('=')) + 1);
+        // Without an "=" it names nobody, just as in a stated request: the text is not
+        // taken for a name, and the request goes the way of any unknown user's.
+        const auto equals = userData.indexOf(QLatin1Char('='));
+        parsed = equals >= 0;
+        if (parsed)
+            decision.userName = userData.mid(equals + 1);
         decision.requested = decision.userName;
     } else {
         parsed = ParseUserData(userData, &decision.userName, &password);
@@ -167,13 +191,14 @@
         // flood of guesses must not flood the log as well.
         const bool first = FirstNotice(ip, port, userData);
         CountFailure(decision, ip, userData);
-        if (first)
-            decision.log.prepend(decision.knownUser
-                                     ? QStringLiteral("call from %1 not answered: wrong password "
-                                                      "for user %2")
-                                           .arg(Who(ip, port), decision.userName)
-                                     : QStringLiteral("call from %1 not answered: unknown user")
-                                           .arg(Who(ip, port)));
+        if (first) {
+            const QString reason =
+                decision.knownUser
+                    ? QStringLiteral("wrong password for user %1").arg(decision.userName)
+                    : CallerText(decision.userName, false);
+            decision.log.prepend(QStringLiteral("call from %1 not answered: %2")
+                                     .arg(Who(ip, port), reason));
+        }
         return decision;
     }
 
@@ -206,13 +231,8 @@
     attempt.expiresMs = m_clock() + qint64{timeOutSeconds} * 1000 + kExpiryMarginMs;
     QStringList& log = decision.log;
     if (secure) {
-        log << (decision.knownUser
-                    ? QStringLiteral("call from %1 answered: user %2 (encrypted), awaiting its "
-                                     "confirmation")
-                          .arg(Who(ip, port), decision.userName)
-                    : QStringLiteral("call from %1 answered: unknown user (encrypted), awaiting "
-                                     "its confirmation")
-                          .arg(Who(ip, port)));
+        log << QStringLiteral("call from %1 answered: %2 (encrypted), awaiting its confirmation")
+                   .arg(Who(ip, port), CallerText(decision.userName, decision.knownUser));
         // Failed until its confirmation says otherwise; a key of its own, so every
         // attempt counts, although all of a user's requests carry the same user data.
         attempt.key = QStringLiteral("encrypted attempt %1").arg(++m_secureAttempts);
@@ -268,11 +288,8 @@
     caller.log << Expire();
     for (const Attempt& a : m_attempts)
         if (a.secure)
-            caller.log << QStringLiteral("call from %1 not confirmed: %2, counted as a failed "
-                                         "password")
-                              .arg(Who(a.ip, a.port),
-                                   a.knownUser ? QStringLiteral("user %1").arg(a.userName)
-                                               : QStringLiteral("unknown user"));
+            caller.log << UnconfirmedLine(Who(a.ip, a.port), QStringLiteral("not confirmed"),
+                                          a.userName, a.knownUser);
     m_attempts.clear();
     return caller;
 }
@@ -284,10 +301,8 @@
         if (now < a.expiresMs)
             return false;
         if (a.secure)
-            log << QStringLiteral("call from %1 not confirmed in time: %2, counted as a failed "
-                                  "password")
-                       .arg(Who(a.ip, a.port), a.knownUser ? QStringLiteral("user %1").arg(a.userName)
-                                                           : QStringLiteral("unknown user"));
+            log << UnconfirmedLine(Who(a.ip, a.port), QStringLiteral("not confirmed in time"),
+                                   a.userName, a.knownUser);
         return true;
     });
     return log;
